The menu item tests look at an item at only one width, 200, and judge the highlighted frame by a single pixel in its middle. A highlight of the wrong size, a hovered area that ignores the item's width, or a caption that stays put when the frame grows would all pass. Menus depend on items of other widths, so please cover a wider and a narrower item as well: the extent of the normal and highlight frames, the area that reacts to the pointer with its help line, and the caption's place beside, on or above the frame. Keep the existing checks.

The weakness shows best in the hover test. Once the highlight has faded in fully, it reads one pixel, at (0, 0), and expects FRAME1_RGB there with the message that the highlight frame covers the frame. One pixel cannot show that. A highlight frame 64 units wide, or one 20 units high, also has red at its centre and would satisfy the check.

The thorough look at a frame exists only in the test of an item of 200. It counts 25 pixels of CAP_RGB and 175 of FRAME0_RGB along one row, then samples the edges of the cap, the right end of the body, and the top and bottom. That is the right set of questions, but they are written out with literals for one width and for the normal frame alone.

MenuItem offers setWidth, which is documented as setting both frames to the width while the height stays that of the source frame. The fixture's item comes from the constructor with width 200. Nothing therefore checks what a different width does to the picture, and a setWidth that forgot the highlight frame would go unnoticed.

I want the detailed frame check to be one fixture helper that takes the width and the expected body colour. It draws its own snapshot, because every use wants the current picture. The alternative is to copy the sampling block into each test that needs it, but then three or four sets of literals such as -76 and 99 would have to be kept consistent by hand.

The helper keeps each question of the present block. At width 200 half the width is 100, so it samples the cap at -100 and -76, the body at -75 and 99, the rows at 19 and -20, and black at 20 and -21. The counts remain 25 and 175. It also asks for black directly left of the frame, at -101, and directly right of it, at 100, which the present block does not sample.

Black at the left edge needs a little care, because the fixture's caption "Name" stands on that side by default. A caption at location 4 ends 5 units short of the frame, so the one pixel beside the frame is still background. The caption may share the middle row, but it is drawn in the caption colours, which are neither CAP_RGB nor one of the frame colours, so the counts are unaffected.

For the widths I choose 200, 300 and 120. They cover the constructor's value, growth and shrinkage, and all are even, so the frame edges fall on whole units around the centre. At 300 the helper expects 25 cap pixels and 275 body pixels, with the cap from -150 to -126. At 120 it expects 25 and 95, with black at -61 and at 60.

Take an item of 300 whose highlight frame wrongly stays at 200. The present style of check reads red at (0, 0) and passes. With the new check the red count in the middle row is 175 where 275 is expected, and the pixel at -125 shows the normal frame's blue. The failure therefore also says something about which frame is wrong.

The width test moves the pointer to (0, 150) and runs 0.3 seconds before it looks at the normal frame, then moves it to the centre and runs 0.3 seconds again for the highlight. A full fade takes a quarter of a second, so 0.3 seconds is enough in both directions. I also use the helper in the hover test, in both fade states, and for the disabled item, which should show the complete normal frame and no trace of the highlight.

The hovered area needs a test of its own, because a correct picture says nothing about where the pointer counts. SkinFrame describes hit testing as the centred width by height rectangle, so I probe 10 units inside and 10 units outside each of the four edges. At width 300 the point (140, 0) must hover and (160, 0) must not. At width 120 the corresponding points are (50, 0) and (70, 0).

I keep that margin at 10 units rather than one, since moveMouseTo only promises to arrive within half a unit. The test is about whether the area follows the frame, not about which side an exact edge belongs to. I also clear the caption there, so that the frame is the only thing to point at. Each probe checks the help line too: 96 white pixels for the three glyphs of "AB C" inside, none outside.

The caption test has its anchors baked in as -105 - 2 and 105 + 2, which hold only for half a width of 100. At width 300, x = -107 lies in the frame's body, so the present point would read 0x2040C0 instead of the caption's 0x80C0FF. Written from half the width, location 4 gives -150 - 5 - 2 = -157, and location 6 gives 157. Locations 5 and 8 stay centred on the item, so their points do not depend on the width.

While I am there, I also check that the pixels 3 units outside the left and right edges are black for every location. A caption that is anchored too close to the frame could still cover the single ink point, but it would then run into that gap. The trace names the location and the width, so the failure text keeps the location that the present check prints and gains the width.

What these tests expect follows from what the item and its frame promise, together with values that the present checks already establish at 200. I have not run them. The point most worth watching on a first run is the exact column where the cap meets the stretched middle at 300, because the middle is magnified more there than at 200. Point filtering in the windowed configuration should keep that boundary sharp.

@@ -1,7 +1,8 @@
 // Menu items on the test display, driven by pushed pointer events: the hover
 // fade of the highlight frame and the caption colour, the help line at the
-// bottom of the screen, disabled items, caption placement and the frame
-// checks made when a texture is bound to an item.
+// bottom of the screen, disabled items, the extent of the frames, the hovered
+// area and the caption placement at several widths, and the frame checks made
+// when a texture is bound to an item.
 #include "MenuItemTestSupport.h"
 
 #include "frontend/widgets/MenuItem.h"
@@ -9,6 +10,7 @@
 
 using namespace widgettest;
 using testsupport::countRgb;
+using testsupport::pixelRow;
 using testsupport::rgbAt;
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr int HINT_TOP = 440;
 constexpr int HINT_BOTTOM = 480;
 constexpr std::uint32_t WHITE = 0xFFFFFFu;
+// The widths an item is tried at: the constructor's, a wider and a narrower.
+constexpr int WIDTHS[] = {200, 300, 120};
 
 class MenuItems : public WidgetDisplay {
 protected:
@@ -32,6 +36,26 @@
         auto image = snapshot();
         return countRgb(*image, WHITE, HINT_TOP, HINT_BOTTOM);
     }
+    // The item's whole frame as drawn now, its body in the given colour: the
+    // cap's 25 pixels, then the middle stretched to the width, the source
+    // frame's 40 pixels high, and black next to each edge.
+    void expectFrame(int width, std::uint32_t body) {
+        auto image = snapshot();
+        int row = pixelRow(0);
+        EXPECT_EQ(countRgb(*image, CAP_RGB, row, row + 1), CAP_W);
+        EXPECT_EQ(countRgb(*image, body, row, row + 1), width - CAP_W);
+        float half = static_cast<float>(width) / 2;
+        EXPECT_EQ(rgbAt(*image, -half - 1, 0), 0u);
+        EXPECT_EQ(rgbAt(*image, -half, 0), CAP_RGB);
+        EXPECT_EQ(rgbAt(*image, -half + CAP_W - 1, 0), CAP_RGB);
+        EXPECT_EQ(rgbAt(*image, -half + CAP_W, 0), body);
+        EXPECT_EQ(rgbAt(*image, half - 1, 0), body);
+        EXPECT_EQ(rgbAt(*image, half, 0), 0u);
+        EXPECT_EQ(rgbAt(*image, 0, 19), body);
+        EXPECT_EQ(rgbAt(*image, 0, -20), body);
+        EXPECT_EQ(rgbAt(*image, 0, 20), 0u);
+        EXPECT_EQ(rgbAt(*image, 0, -21), 0u);
+    }
     Context* screen = nullptr;
     MenuItem* item = nullptr;
 };
@@ -59,6 +83,7 @@
     EXPECT_GE(screen->time - start, 0.25 - 0.05) << "a full fade takes a quarter second";
     EXPECT_EQ(static_cast<std::uint32_t>(item->color), 0xffffffffu);
     EXPECT_EQ(rgbAt(*snapshot(), 0, 0), FRAME1_RGB) << "the highlight frame covers the frame";
+    expectFrame(200, FRAME1_RGB);
 
     ASSERT_TRUE(moveMouseTo(0, -100));
     EXPECT_FALSE(item->bHover);
@@ -68,6 +93,30 @@
     EXPECT_EQ(item->highlight, 0.0);
     EXPECT_EQ(static_cast<std::uint32_t>(item->color), 0xff80c0ffu);
     EXPECT_EQ(rgbAt(*snapshot(), 0, 0), FRAME0_RGB);
+    expectFrame(200, FRAME0_RGB);
+}
+
+// The pointer hovers the item inside each edge of its frame and not outside,
+// whatever the width; the help line comes and goes with it.
+TEST_F(MenuItems, TheHoveredAreaIsTheFrameAtEachWidth) {
+    item->caption = ""; // nothing but the frame to point at
+    for (int width : WIDTHS) {
+        item->setWidth(width);
+        float half = static_cast<float>(width) / 2;
+        const struct {
+            float x, y;
+            bool bInside;
+        } points[] = {
+            {half - 10, 0, true}, {half + 10, 0, false}, {-half + 10, 0, true}, {-half - 10, 0, false},
+            {0, 10, true},        {0, 30, false},        {0, -10, true},        {0, -30, false},
+        };
+        for (const auto& p : points) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y) + ", width " + std::to_string(width));
+            ASSERT_TRUE(moveMouseTo(p.x, p.y));
+            EXPECT_EQ(item->bHover, p.bInside);
+            EXPECT_EQ(hintPixels(), p.bInside ? 3 * 4 * 8 : 0);
+        }
+    }
 }
 
 TEST_F(MenuItems, ADisabledItemFadesButDrawsNoHighlightAndShowsItsOwnHint) {
@@ -80,6 +129,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(item->color), 0xff406080u);
     auto image = snapshot();
     EXPECT_EQ(rgbAt(*image, 0, 0), FRAME0_RGB) << "no highlight frame";
+    expectFrame(200, FRAME0_RGB);
     EXPECT_EQ(countRgb(*image, WHITE, HINT_TOP, HINT_BOTTOM), 2 * 4 * 8);
 
     item->disabledHint = "";
@@ -126,31 +176,53 @@
     }
 }
 
-// Caption anchors around the 200 x 40 frame: the caption's glyphs land left
-// of, on, right of or above the frame.
+// Caption anchors around the frame, 40 high and of each width: the caption's
+// glyphs land left of, on, right of or above the frame, and never in the 5
+// units beside it.
 TEST_F(MenuItems, TheCaptionStandsWhereItsLocationSays) {
     ASSERT_TRUE(moveMouseTo(0, 150));
     runFor(screen, 0.3); // the highlight of the first hovered frames fades out
-    const struct {
-        int location;
-        float x, y; // a point inside the caption's ink
-    } cases[] = {
-        {4, -105 - 2, 0},   // right edge 5 units left of the frame
-        {5, 0, 0},          // centred (over the frame)
-        {6, 105 + 2, 0},    // left edge 5 units right of the frame
-        {8, 0, 20 + 5 + 3}, // one line up from 5 units above the top edge
-    };
-    for (const auto& c : cases) {
-        item->captionLocation = c.location;
-        item->caption = "AAAAAAAAAA"; // 50 units wide
-        auto image = snapshot();
-        EXPECT_EQ(rgbAt(*image, c.x, c.y), 0x80C0FFu) << c.location;
+    item->caption = "AAAAAAAAAA"; // 50 units wide
+    for (int width : WIDTHS) {
+        item->setWidth(width);
+        frames(1);
+        float half = static_cast<float>(width) / 2;
+        const struct {
+            int location;
+            float x, y; // a point inside the caption's ink
+        } cases[] = {
+            {4, -half - 5 - 2, 0}, // right edge 5 units left of the frame
+            {5, 0, 0},             // centred (over the frame)
+            {6, half + 5 + 2, 0},  // left edge 5 units right of the frame
+            {8, 0, 20 + 5 + 3},    // one line up from 5 units above the top edge
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.location) + ", width " + std::to_string(width));
+            item->captionLocation = c.location;
+            auto image = snapshot();
+            EXPECT_EQ(rgbAt(*image, c.x, c.y), 0x80C0FFu);
+            EXPECT_EQ(rgbAt(*image, -half - 3, 0), 0u);
+            EXPECT_EQ(rgbAt(*image, half + 3, 0), 0u);
+        }
     }
 }
 
 TEST_F(MenuItems, AnInvalidCaptionLocationIsFatalAtTheFirstDraw) {
     item->captionLocation = 3;
     EXPECT_EXIT(snapshot(), testing::ExitedWithCode(255), "Invalid caption location\\.");
+}
+
+TEST_F(MenuItems, SetWidthStretchesBothFramesAndKeepsTheirCapAndHeight) {
+    for (int width : WIDTHS) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        item->setWidth(width);
+        ASSERT_TRUE(moveMouseTo(0, 150));
+        runFor(screen, 0.3); // the highlight fades out
+        expectFrame(width, FRAME0_RGB);
+        ASSERT_TRUE(moveMouseTo(0, 0));
+        runFor(screen, 0.3); // and in again
+        expectFrame(width, FRAME1_RGB);
+    }
 }
 
 TEST_F(MenuItems, FramesNeedTwoQuadFramesNamedInTheError) {
@@ -164,26 +236,7 @@
     ASSERT_TRUE(moveMouseTo(0, 150));
     runFor(screen, 0.3); // the highlight of the first hovered frames fades out
     item->caption = "";
-    auto image = snapshot();
-    // Row through the item's middle: 25 cap pixels, then the stretched middle.
-    int y = 240;
-    int cap = 0, body = 0;
-    for (int x = 0; x < image->width; ++x) {
-        std::uint32_t c = image->pImageData[y * image->width + x] & 0xFFFFFFu;
-        cap += c == CAP_RGB;
-        body += c == FRAME0_RGB;
-    }
-    EXPECT_EQ(cap, 25);
-    EXPECT_EQ(body, 175);
-    EXPECT_EQ(rgbAt(*image, -100, 0), CAP_RGB);
-    EXPECT_EQ(rgbAt(*image, -76, 0), CAP_RGB);
-    EXPECT_EQ(rgbAt(*image, -75, 0), FRAME0_RGB);
-    EXPECT_EQ(rgbAt(*image, 99, 0), FRAME0_RGB);
-    // The height stays the source frame's 40.
-    EXPECT_EQ(rgbAt(*image, 0, 19), FRAME0_RGB);
-    EXPECT_EQ(rgbAt(*image, 0, -20), FRAME0_RGB);
-    EXPECT_EQ(rgbAt(*image, 0, 20), 0u);
-    EXPECT_EQ(rgbAt(*image, 0, -21), 0u);
+    expectFrame(200, FRAME0_RGB);
 }
 
 } // namespace
